The compressed picture format ".kvb" is hardly covered in our file-name tests. No test here calls IsCompressedFileName or LowerExtension, so a mistake in either would go unnoticed. ChangeFileExt is only tried with ".ini", although it takes any extension. Please pin down how a ".kvb" name is recognised, in any letter case and not when the ending belongs to a folder. Also pin down what the dialog filter, the picture format and the export name make of such a name, and how an extension is read and replaced. The program's behaviour must stay as it is.

The program has its own compressed picture format, and its files are known only by the ending ".kvb". Several helpers decide something from that ending, so a slip in one of them would send a file down the wrong path. I want the file-name tests to state what each of these helpers makes of a ".kvb" name. Nothing in the program itself needs to change for that.

The clearest gap is that file_names.h declares LowerExtension and IsCompressedFileName, and no test here calls either of them directly. LowerExtension promises the ending from the last "." after the last "/", in lower case and with its ".". IsCompressedFileName promises true for a name that ends in ".kvb" in any letter case. Other helpers probably rest on LowerExtension, but a failure reported through them would only point indirectly at the cause.

ChangeFileExt has a related gap. Its present check passes the literal ".ini" for every row, so an implementation that ignored its second parameter and always wrote ".ini" would still pass. The function takes the extension as an argument, so the tests should vary it. "/x/a.jpg" with ".kvb" has to give "/x/a.kvb", and "net" with ".kavo" has to give "net.kavo".

I considered adding an extension column to the existing ChangeFileExt table. That would mean touching every row just to repeat ".ini", and it would blur what that table is about, which is where an extension begins. A second, short test with three columns says the new thing on its own. It still includes a folder case, "/d.kvb/a", because there the "." must not be mistaken for the start of the file's extension, and the result is "/d.kvb/a.kvb".

For LowerExtension I choose rows that separate the three parts of its promise. "/x/a.KVB" gives ".kvb", which shows both the lower case and the kept ".". "a.kvb.INI" gives ".ini", which shows that the last ending wins. "/x.kvb/A", "KVB" and the empty name all give an empty string, since none of them has a "." in the file's own name. "obrázek.BMP" adds a stem with a letter outside ASCII, which must not disturb the ending.

I leave out names that end in a bare ".", and names whose extension itself holds letters outside ASCII. The header's wording suggests an answer for both, but nobody in the program obviously depends on it. A test would then freeze a detail instead of protecting a use. The rows I do include follow directly from the declared behaviour.

For IsCompressedFileName the false rows matter as much as the true ones. "a.kvb.ini" catches an implementation that merely searches for ".kvb" somewhere in the name. "a.kvbx" catches one that compares only the start of the ending, and "akvb" catches one that forgets the ".". "/x.kvb/a" has the ending in a folder's name, so it must be false as well. On the true side, "a.kvb", "/x/a.KVB" and "a.kVb" cover small, capital and mixed letters.

PictureFormatForName is worth two rows because its answer for a compressed file may surprise a reader. It knows only two formats, and anything that does not end in ".bmp" is Jpeg. So "a.kvb" gives PictureFormat::Jpeg, and "/x/a.bmp.kvb" does too, since its last four characters are ".kvb". Today the rows around that place say nothing about ".kvb". A short comment beside the new rows explains that recognising the compressed format is the job of IsCompressedFileName, so nobody takes the Jpeg answer for a statement about the content.

The export name has a similar twist. The present rows show that "a.gif" is saved as "a.gif.png", because an unknown ending is followed by ".png" and not replaced. A rebuilt picture probably often starts from a ".kvb" file, so that is the more realistic input. "a.kvb" must become "a.kvb.png", and "/x/a.KVB" must become "/x/a.KVB.png" with its capitals untouched. If someone later added ".kvb" to the accepted endings, an exported picture would be saved under the compressed file's own name, and these rows would fail.

The dialog filter gets one row that joins two conditions. The row for text files has two pairs, but each pair has a single pattern. The new filter has a first pair with "*.bmp;*.kvb" and a second pair with "*.ini". The expected list is "Obrázky (*.bmp *.kvb *.BMP *.KVB)" followed by "Soubory INI (*.ini *.INI)". This shows that the capital forms come after all the patterns of their own pair and do not leak into the next one.

All of this fits the table form that the tests here already use, with SCOPED_TRACE naming the failing row. The functions I call are declared in ui/file_names.h, ui/file_dialog.h and pictureio/picture_loader.h, so no new include should be needed. The first comment of the file speaks only of a saved network's extension, dialog filters and the picture kind. I bring it in line with what the tests then cover.

The existing expectations stay exactly as they are, so nothing that is checked today is lost. The new ones state documented behaviour, and I expect them to hold with the program as it stands, though they still have to be run. If one of them fails, the helper and its header disagree, and that should be looked into before anyone adjusts the expected value.

@@ -1,4 +1,5 @@
-// File names: the extension of a saved network, dialog filters, the picture kind by name.
+// File names: replacing and reading an extension, dialog filters, the picture kind and the
+// compressed ".kvb" by name, dropped files, the name of an exported picture.
 #include <gtest/gtest.h>
 
 #include "ui/file_dialog.h"
@@ -34,6 +35,47 @@
     }
 }
 
+// The new extension is the caller's choice. Only the last ending gives way, so "/x/a.bmp.jpg" keeps
+// its ".bmp", and the ".kvb" of a folder is not the file's ending.
+TEST(ChangeFileExt, PutsInWhicheverExtensionIsAskedFor) {
+    const struct {
+        const char* Name;
+        const char* Extension;
+        const char* Expected;
+    } cases[] = {
+        {"/x/a.jpg", ".kvb", "/x/a.kvb"},
+        {"/x/a.bmp.jpg", ".kvb", "/x/a.bmp.kvb"},
+        {"/d.kvb/a", ".kvb", "/d.kvb/a.kvb"},
+        {"a.KVB", ".png", "a.png"},
+        {"net", ".kavo", "net.kavo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChangeFileExt(c.Name, c.Extension), c.Expected);
+    }
+}
+
+// The extension comes with its "." and in small letters. A name without a "." after the last "/"
+// has none.
+TEST(LowerExtension, GivesTheLastEndingInSmallLetters) {
+    const struct {
+        const char* Name;
+        const char* Expected;
+    } cases[] = {
+        {"a.bmp", ".bmp"},
+        {"/x/a.KVB", ".kvb"},
+        {"a.kvb.INI", ".ini"},
+        {"obrázek.BMP", ".bmp"},
+        {"/x.kvb/A", ""},
+        {"KVB", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LowerExtension(c.Name), c.Expected);
+    }
+}
+
 // The filter is a list of label and patterns separated by "|". The patterns in the label's
 // brackets are replaced by the real ones, first as written and then in capitals: "*.jpg;*.bmp"
 // would give "*.jpg *.bmp *.JPG *.BMP". "*.*" has no letters and is not repeated, and an empty
@@ -47,6 +89,8 @@
         {"Obrázky JPG a BMP (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp",
          {"Obrázky JPG a BMP (*.jpg *.jpeg *.bmp *.JPG *.JPEG *.BMP)"}},
         {"Text|*.txt|Vše (*.*)|*.*", {"Text (*.txt *.TXT)", "Vše (*.*)"}},
+        {"Obrázky (*.bmp;*.kvb)|*.bmp;*.kvb|Soubory INI (*.ini)|*.ini",
+         {"Obrázky (*.bmp *.kvb *.BMP *.KVB)", "Soubory INI (*.ini *.INI)"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -67,10 +111,29 @@
         {"a.jpeg", PictureFormat::Jpeg},     {"a.png", PictureFormat::Jpeg},    {"abmp", PictureFormat::Jpeg},
         {"a.bmp.jpg", PictureFormat::Jpeg},  {"/d.bmp/a", PictureFormat::Jpeg}, {"", PictureFormat::Jpeg},
         {"obrázek.bmp", PictureFormat::Bmp},
+        // A compressed picture is not told apart here, that is the job of IsCompressedFileName.
+        {"a.kvb", PictureFormat::Jpeg},      {"/x/a.bmp.kvb", PictureFormat::Jpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PictureFormatForName(c.Name), c.Expected);
+    }
+}
+
+// The name has to end in ".kvb": the same letters in the middle, without the dot or in a folder's
+// name do not count.
+TEST(IsCompressedFileName, OnlyAKvbEndingInAnyCaseIsCompressed) {
+    const struct {
+        const char* Name;
+        bool Expected;
+    } cases[] = {
+        {"a.kvb", true},      {"/x/a.KVB", true},  {"a.kVb", true}, {"/x/a.bmp.kvb", true},
+        {"a.kvb.ini", false}, {"a.kvbx", false},   {"akvb", false}, {"/x.kvb/a", false},
+        {"a.bmp", false},     {"w.kavo", false},   {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsCompressedFileName(c.Name), c.Expected);
     }
 }
 
@@ -104,6 +167,8 @@
     } cases[] = {
         {"a.png", "a.png"}, {"a.BMP", "a.BMP"},     {"a.jpeg", "a.jpeg"},         {"a.Jpg", "a.Jpg"},
         {"a", "a.png"},     {"a.gif", "a.gif.png"}, {"/x.bmp/a", "/x.bmp/a.png"},
+        // A compressed picture is never the export's format, so its ending is followed by ".png" too.
+        {"a.kvb", "a.kvb.png"}, {"/x/a.KVB", "/x/a.KVB.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chosen);
